Fitting the chart does more work than it needs to. Setting a chart measures the chart square twice in a row. Each fit of a chart that has a size also puts the view back to scale 1 before scaling it again, even when the final scale has not changed, as when a window is only made wider. With large charts this is wasted time during resizing and when stepping between charts.

Setting a chart should measure it once, and a fit should go straight to its final scale. Scale, centring and zoom limits must stay as they are. Fitting may also bring the scene rect in line with the chart it has just measured.

The fit runs whenever a chart is set and whenever the view is shown or resized. A resize drag delivers a long series of resize events, so fitChart is the hot path of this view. Two things in it cost more than the result needs: how often the chart is measured, and how often the view's transform changes.

First, the measuring. setPieChart hands the chart to the scene, then calls updateSceneRect and fitChart. Both ask the scene for getCentredChartRect, and nothing between the two calls alters the chart. That rect is the smallest square about the centre that holds the whole chart with its labels, so computing it probably means walking every slice. For a chart with thousands of slices, the second walk repeats real work for an answer already known.

Second, the transform. fitChart starts with resetTransform and setFitScale(1.0), and only then works out the scale and calls setTransform. Each change of transform makes QGraphicsView recalculate its scrollable area, re-anchor its contents and request an update of the whole viewport. QGraphicsView returns early when it is given the matrix it already has, but the reset defeats that: the matrix is the identity by the time the real scale arrives, so an unchanged fit looks like a change.

Take a chart square 200 units wide and a viewport of 600 by 400. With a margin of 0.03 on each side the target is 212 by 212, and the scale is min(2.83, 1.89), about 1.89. If the window is widened to 700 by 400, the ratios become 3.30 and 1.89, so the scale is still about 1.89. The present lines go from 1.89 to 1 and back to 1.89, which is two transform changes. The new lines set 1.89 over 1.89, which Qt drops, and only centerOn has something to do. If the height changes as well, there is one transform change instead of two.

To measure once, I let fitChart own the scene rect as well. It has the chart square in hand, so it can derive the padded rect from it, and setPieChart then needs only fitChart. The padding arithmetic moves unchanged into a small file-local function, panRect, which updateSceneRect also uses, so the two cannot drift apart. For the 200-unit chart the rect is still 1000 by 1000, and an empty chart still falls back to the 200 by 200 square before padding.

Setting the scene rect on every fit would add a new cost to each resize, because QGraphicsView::setSceneRect recalculates the scrollable area even for an identical rect. I therefore compare with sceneRect() first and call it only when the rect differs. During a resize drag of an unchanged chart the comparison is four numbers and the call is skipped. The same check helps when a new chart has the same extent as the previous one.

I considered remembering the chart square between fits, so that a resize would not measure at all. The square could even be recovered from the scene rect, as its middle fifth. I decide against it: a slice's label reach can be set at any time, and the view would have no way to know that its remembered square is stale. Measuring once per fit keeps the result correct, and the resize path still saves its transform work.

The reset does have a purpose in two cases, and those must keep it. With an empty chart the view has to end at scale 1, centred on the scene rect. With a viewport narrower or shorter than one pixel it has to end at scale 1 and wait for the next resize. I move resetTransform and setFitScale(1.0) into those two branches, so both end as they do today. On the normal path setTransform replaces the whole matrix rather than combining with it, so any zoom the user applied is discarded without a reset, and setFitScale(scale) still follows it to place the zoom limits.

One difference can be noticed from outside. If a chart's extent changes in place and the view is then fitted, the scene rect now follows the new extent, whereas today only the fit does and the panning room stays at its old size. I think that is the better behaviour, and for a chart that does not change after it is set the rect is the same as before. The comment at the top of the file has to say that fitChart sets the scene rect too.

A test should pin down the outcome rather than the call count. After a chart is set, getZoom() should be 1, the scene rect should be the chart square padded by twice its side, and the chart's centre should sit in the middle of the viewport. After zooming and then widening the window, getZoom() should be 1 again with the scale the height dictates. Setting a null chart after a fitted one should bring the scale back to 1. It is also worth checking that a width-only resize leaves transform() equal to what it was.

@@ -2,9 +2,9 @@
  * Shows the chart scene in a zoom-and-pan view that fits the chart again whenever a chart is set
  * or the view is shown or resized. fitChart scales the centred chart square, with a small margin,
  * to the viewport and records that scale as the fit scale; the zoom limits are set relative to it.
- * The scene rect is padded far beyond the chart, so the chart can be panned past the window's
- * edges. A left press is held back from the scene: moving past the drag distance turns it into a
- * pan, while releasing first replays it to the scene as a click.
+ * fitChart also sets the scene rect, padded far beyond the chart, so the chart can be panned past
+ * the window's edges. A left press is held back from the scene: moving past the drag distance
+ * turns it into a pan, while releasing first replays it to the scene as a click.
  */
 #include "viewer/view.h"
 
@@ -23,6 +23,18 @@
 namespace {
 // Room left around the fitted chart, as a fraction of its size.
 constexpr double fitMargin = 0.03;
+
+// The scene rect for a centred chart square: room to pan the chart well past the window's edges at
+// any zoom.
+QRectF panRect(QRectF chart)
+{
+    if (chart.isEmpty())
+        chart = QRectF(-100, -100, 200, 200);
+    const double side = std::max(chart.width(), chart.height());
+    // The rect is padded by twice the larger side in each direction, so a 100 by 100 chart gives a
+    // 500 by 500 scene rect.
+    return chart.adjusted(-2 * side, -2 * side, 2 * side, 2 * side);
+}
 } // namespace
 
 View::View(QWidget* parent)
@@ -47,20 +59,13 @@
     if (isPanning())
         endPan();
     chartScene->setPieChart(std::move(root));
-    updateSceneRect();
+    // This sets the scene rect too, so that the chart is measured only once.
     fitChart();
 }
 
 void View::updateSceneRect()
 {
-    // Room to pan the chart well past the window's edges at any zoom.
-    QRectF chart = chartScene->getCentredChartRect();
-    if (chart.isEmpty())
-        chart = QRectF(-100, -100, 200, 200);
-    const double side = std::max(chart.width(), chart.height());
-    // The rect is padded by twice the larger side in each direction, so a 100 by 100 chart gives a
-    // 500 by 500 scene rect.
-    setSceneRect(chart.adjusted(-2 * side, -2 * side, 2 * side, 2 * side));
+    setSceneRect(panRect(chartScene->getCentredChartRect()));
 }
 
 void View::setFitScale(double scale)
@@ -74,11 +79,15 @@
 void View::fitChart()
 {
     const QRectF chart = chartScene->getCentredChartRect();
-    resetTransform();
-    // The reset comes before any check, so an empty chart or a viewport with no size leaves the
-    // view at scale 1.
-    setFitScale(1.0);
+    // Setting the scene rect recalculates the scrollable area even when the rect is the same, so
+    // a resize of an unchanged chart leaves it alone.
+    const QRectF padded = panRect(chart);
+    if (sceneRect() != padded)
+        setSceneRect(padded);
+    // An empty chart or a viewport with no size leaves the view at scale 1.
     if (chart.isEmpty()) {
+        resetTransform();
+        setFitScale(1.0);
         centerOn(sceneRect().center());
         return;
     }
@@ -87,11 +96,16 @@
     const QRect room = viewport()->rect();
     // A viewport with no size yet keeps scale 1; the resize that gives it a size calls fitChart
     // again.
-    if (room.width() < 1 || room.height() < 1)
+    if (room.width() < 1 || room.height() < 1) {
+        resetTransform();
+        setFitScale(1.0);
         return;
+    }
     // The smaller ratio keeps both sides in view: a 600 by 400 viewport and a 206 by 206 target
     // give min(2.91, 1.94), about 1.94.
     const double scale = std::min(room.width() / target.width(), room.height() / target.height());
+    // Straight to the final scale, without a reset first: Qt skips a transform equal to the current
+    // one, so a resize that keeps the smaller ratio costs no transform change.
     setTransform(QTransform::fromScale(scale, scale));
     setFitScale(scale);
     centerOn(target.center());
